In the failing VISA test support, the check that makes the n-th control or serial register write fail also counts the writes inside its condition, so it works only in one exact order. Make counting explicit and readable, with the same writes failing and counted as today.

The first condition in out16 does two jobs. It decides whether this write is the one to fail, and it also increments seen, through ++seen == failAt at the end of a chain of && operators. The count is right only because short-circuit evaluation skips the increment when failAt is 0 or the offset is neither kControl nor kSerial. The comment has to warn that the order matters, and someone who swaps two operands as a harmless tidy-up would change which write fails.

I move this into a small function beside the switches, countedWriteFails. It returns false early for writes that do not count, then increments seen as its own statement, then compares. The order is now ordinary control flow, so the warning can go, while the failAt 3 example moves along with the code it explains. Splitting the condition into nested ifs within out16 would also work, but out16 would then mix the counting with the plain switch checks. A named function leaves out16 as a series of similar questions.

With failAt 3, three writes to kControl bring seen to 1, 2 and 3 under the present condition, and the third returns VI_ERROR_IO; a fourth brings seen to 4 and is not failed by this check. The new function gives the same values and the same answers. A write to kRelays leaves seen alone in both forms, as does any write while failAt is 0.

The call has to stay ahead of the other checks. failResets makes control writes with the reset bit fail, and such a write should still count when both failures are armed, so I say so in a short comment at the call. eepromWritesSeen therefore reports the same numbers as before. A test of this helper should pin down that the n-th write alone fails, that the count goes on rising afterwards, and that relay writes do not count.

@@ -26,6 +26,17 @@
 bool relaysFail = false;
 bool resetsFail = false;
 
+// Counts a control or serial register write while armed; true for the one write that is to fail.
+// With failAt 3, two writes pass, the third fails without reaching the instrument, and the fourth
+// passes again.
+bool countedWriteFails(ViBusAddress offset)
+{
+    if (failAt == 0 || (offset != kControl && offset != kSerial))
+        return false;
+    ++seen;
+    return seen == failAt;
+}
+
 class FailingInstrument : public tv::visa::Instrument {
 public:
     explicit FailingInstrument(std::shared_ptr<tv::visa::Instrument> inner) : inner_(std::move(inner)) {}
@@ -37,10 +48,8 @@
     }
     ViStatus out16(ViUInt16 space, ViBusAddress offset, ViUInt16 value) override
     {
-        // The order of these conditions matters: seen rises only when armed and at one of the two
-        // offsets. With failAt 3, two writes pass, the third returns the error without reaching
-        // the instrument, and the fourth passes again.
-        if (failAt && (offset == kControl || offset == kSerial) && ++seen == failAt)
+        // Asked first, so that a reset refused further down is counted too.
+        if (countedWriteFails(offset))
             return VI_ERROR_IO;
         if (relaysFail && offset == kRelays)
             return VI_ERROR_IO;
